The per-frame write test in SettingsStoreTest claims that the file holds all 50 values, but it checks only how many settings the file has. It also never looks at the file after the second write. Make it verify the saved values after both writes, so wrong or stale data fails the test.

After the first stepped frame, the test opens a second SettingsStore on the same folder and compares its Count() with 50. The comment above that check says it proves that the single write carried all 50 values. Count() is only the size of the value map, so the check proves that 50 keys arrived and says nothing about what they hold. The second half is weaker still: after two more changes it checks that store.writeCount() is 2, which shows that a write was counted but not what it put on disk.

Two examples show the gap. If the first write stored 49 under each of the 50 keys, Count() would still be 50 and the present check would pass. Comparing each key with its own index fails for k0 to k48. If the second write left k1 at its old value 1, writeCount() would still be 2 and the test would pass, whereas reading k1 back and expecting 101 fails.

I keep the separate store as the reader, because asking the engine's own store would only show what is in memory. SettingsStore reads its file at first use and then keeps the values, so a reader used after the first write can not also serve for the second. I therefore put the first reader in its own block and open a fresh one after the second write. Neither reader sets anything, so neither has unsaved changes to write when it closes. GetInt returns 0 by default, which is also the right value for k0, so I pass -1 as the default to keep a missing k0 from looking correct.

The file is replaced whole on every write, so the second write must also carry the settings that its frame did not touch. For that I check that the count is still 50 and that k49 still reads 49, next to the new values 100 and 101. A loop over every untouched key would add little there, since the first read already compares all 50 values. The existing writeCount() checks stay, because they pin down the coalescing itself.

@@ -225,8 +225,15 @@
     e.Step();
     EXPECT_EQ(store.writeCount(), 1);
     // A separate store reads the file from disk, which proves that the single write carried all 50
-    // values.
-    EXPECT_EQ(SettingsStore(folder.path(), "settings.json").Count(), 50);
+    // values. No key is set to -1, so with that default a missing k0 can not pass for its value 0.
+    {
+        SettingsStore saved(folder.path(), "settings.json");
+        EXPECT_EQ(saved.Count(), 50);
+        for (int i = 0; i < 50; ++i) {
+            std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(saved.GetInt(key, -1), i) << key;
+        }
+    }
 
     e.StepFrames(10);
     EXPECT_EQ(store.writeCount(), 1);
@@ -235,6 +242,14 @@
     e.Step();
     // Ten idle frames left the count at 1, and two changes in one frame raise it by one, not two.
     EXPECT_EQ(store.writeCount(), 2);
+    // Every write replaces the whole file, so the second one must hold both new values and still
+    // carry the settings that its frame did not touch. A fresh store is needed to read it, because
+    // a store reads its file only once.
+    SettingsStore saved(folder.path(), "settings.json");
+    EXPECT_EQ(saved.Count(), 50);
+    EXPECT_EQ(saved.GetInt("k0", -1), 100);
+    EXPECT_EQ(saved.GetInt("k1", -1), 101);
+    EXPECT_EQ(saved.GetInt("k49", -1), 49);
 }
 
 }  // namespace
